When a curve fails the comparison with its reference or the exact check of its two ends, the test's own message identifies it only by an enum number. In the reference comparison, that number is the ease-in's even when the out or in-out form failed. Failures there should give the name and number of the curve that actually failed, so that nobody has to count enum entries.

In EveryCurveMatchesItsReferenceAtManyPoints, the string at is built once per point from family.in and then attached to all three EXPECT_NEAR checks. The second and third checks evaluate Next(family.in, 1) and Next(family.in, 2), but their message still carries the ease-in's number. GoogleTest also prints the expression text, so a reader can work out the form from the offset, but has to add it to the number and then look the sum up in the enum. EveryCurveStartsAtZeroAndEndsAtOneExactly streams the correct number, but it is a bare integer, and the expression text only says static_cast<F>(f).

Take CubicEaseOut, whose value is 5, failing at 0.25. Today the message reads "curve 4 at 0.250000", which is also the text for the cubic ease-in and in-out at that point. With the new lines it reads "CubicEaseOut (5) at 0.250000", and the in-out form reads "CubicEaseInOut (6) at 0.250000". In the test of the ends, a wrong value of the elastic ease-out at time 1 gives just "23" today. It becomes "ElasticEaseOut (23) at the end".

The names already exist: easings.hpp specialises engine::EnumNames for Easings::Functions, pairing every value with its text. I look the name up there in a small helper, Describe. The alternative is a name field in Family, but that would be a second list to keep in step with the enum. It would also cover only the ease-ins, because the other two forms are derived by Next, and it would not help the test of the ends, which walks plain integers. I keep the number beside the name because the loops and Next work with numbers, so both are useful when a failure comes from the enum order rather than from the curve's formula.

The lookup can miss if someone adds a curve and forgets the table. Describe then falls back to "curve " and the number, so a message never loses its subject. In the first test, at shrinks to the point alone, and each check streams the description of the value it passes to Interpolate. I hold the two derived values in out and inOut so that the curve evaluated and the curve described cannot drift apart. In the test of the ends, the loop counter becomes i and f becomes the enum value, which removes the repeated cast.

The checks themselves keep their inputs, expected values and tolerances, so this changes what a failure says and not what counts as one. The Linear loop can stay as it is: its expression already contains F::Linear, and the expected value printed is the point itself. I see no need for a separate test of Describe, since it only feeds failure messages and the table it reads belongs to the header.

@@ -88,16 +88,29 @@
 const float kPoints[] = {0.0f,  0.05f, 0.1f, 0.2f,  0.25f, 1.0f / 3.0f, 0.4f,  0.45f, 0.5f,
                          0.55f, 0.6f,  0.7f, 0.75f, 0.8f,  0.9f,        0.95f, 1.0f};
 
+// Names a curve in a failure message, as in "CubicEaseOut (5)". A value that the name table lacks
+// is still identified by its number.
+std::string Describe(F f) {
+    const std::string number = std::to_string(static_cast<int>(f));
+    for (const auto& [name, value] : engine::EnumNames<F>::names) {
+        if (value == f) return std::string(name) + " (" + number + ")";
+    }
+    return "curve " + number;
+}
+
 TEST(EasingsTest, EveryCurveMatchesItsReferenceAtManyPoints) {
     for (const Family& family : Families()) {
+        const F out = Next(family.in, 1);
+        const F inOut = Next(family.in, 2);
         for (float p : kPoints) {
-            const std::string at =
-                "curve " + std::to_string(static_cast<int>(family.in)) + " at " + std::to_string(p);
+            const std::string at = " at " + std::to_string(p);
             // The references work in double and the curves return float, hence a small tolerance.
             // Linear, further down, has nothing to round and is compared exactly.
-            EXPECT_NEAR(Easings::Interpolate(p, family.in), family.easeIn(p), 2e-6) << at;
-            EXPECT_NEAR(Easings::Interpolate(p, Next(family.in, 1)), Out(family, p), 2e-6) << at;
-            EXPECT_NEAR(Easings::Interpolate(p, Next(family.in, 2)), InOut(family, p), 2e-6) << at;
+            EXPECT_NEAR(Easings::Interpolate(p, family.in), family.easeIn(p), 2e-6)
+                << Describe(family.in) << at;
+            EXPECT_NEAR(Easings::Interpolate(p, out), Out(family, p), 2e-6) << Describe(out) << at;
+            EXPECT_NEAR(Easings::Interpolate(p, inOut), InOut(family, p), 2e-6)
+                << Describe(inOut) << at;
         }
     }
     for (float p : kPoints)
@@ -142,9 +155,10 @@
 TEST(EasingsTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     // Values 0 to 30 are the 31 curves. Exact comparison matters: a tween starts precisely on its
     // from value only if the curve gives precisely 0 at time 0.
-    for (int f = 0; f <= 30; ++f) {
-        EXPECT_EQ(Easings::Interpolate(0.0f, static_cast<F>(f)), 0.0f) << f;
-        EXPECT_EQ(Easings::Interpolate(1.0f, static_cast<F>(f)), 1.0f) << f;
+    for (int i = 0; i <= 30; ++i) {
+        const F f = static_cast<F>(i);
+        EXPECT_EQ(Easings::Interpolate(0.0f, f), 0.0f) << Describe(f) << " at the start";
+        EXPECT_EQ(Easings::Interpolate(1.0f, f), 1.0f) << Describe(f) << " at the end";
     }
 }
 
